The inspect reports do not always give an item's numbers faithfully. A use count above 2^53 is rounded in both the text and the JSON report. The JSON can show a plain count such as 1000000 as 1e+06, which strict integer readers refuse, and an item size that is infinite or not a number makes the JSON invalid. Whole-number fields should appear exactly, in plain digits, in both reports. In the text report, an item size that is a whole number in the 64-bit range should also appear in plain digits. A non-finite size should be null in the JSON.

The trouble is that every number of a row passes through a double before it is written. In jsonValue, the cases AutoInc, Int32 and Int64 share the return of Double, so they all end in value.toDouble(). In the direct JSON writer, the lambda number takes a double, and TimesUsed is cast to double to fit it. The comment in jsonValue already admits that this is exact only up to 2^53. TimesUsed is a qint64, so its range goes well beyond that, and an inspection tool should show what is stored, even when the stored value is odd.

Take a TimesUsed of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so today both the text and the JSON end in 992, with no sign that the value was rounded. With the qint64 kept all the way, both end in 993. A TimesUsed of 123456789012345678 fares worse in the text, because the 'g' format with 17 digits switches to an exponent and gives 1.2345678901234568e+17. Afterwards the text has all eighteen digits.

The second effect concerns ordinary values. QByteArray::number with 'g' and FloatingPointShortest picks the shorter of the decimal and exponent forms, so a count of 1000000 comes out as 1e+06. That is valid JSON with the same value, but a reader that expects an integer token may reject it or turn it into a floating-point number. Since number also serves ContentType, WithReminder and EventType, and probably the ID, the best cure is to make number itself take a qint64 and print plain digits. The calls that pass a qint32 then widen without loss and need no change.

ItemSize is the one real double in the row, so it needs a writer of its own, which I call real. It keeps the shortest form, so 0.1 stays 0.1. It also has to deal with a value that JSON has no token for: with the present lambda, an infinite ItemSize is written as inf and a NaN as nan, and one such row probably makes the whole report unparseable. I write null there. That matches what QJsonDocument does with a non-finite double, so the direct writer and the generic rowJson route agree on it.

For the generic route, returning value.toLongLong() for the three integer types is enough, because QJsonValue has a qint64 constructor and keeps the integer as it is. I considered sending such numbers as JSON strings, which would protect them from readers that hold every number as a double. That would change the type of an existing field for everyone, though, and a reader with 64-bit integers gains nothing from it.

textValue sees only a QJsonValue, and isDouble() is true for integers as well, so it needs a way to tell them apart. QJsonValue::toInteger returns its fallback when the number is not whole or does not fit a qint64. Asking with two different fallbacks therefore gives the same answer only for a whole number in range. Passing the ColumnDef in would also work, but it would make the function depend on the column for a question that the value can answer itself.

This has one side effect that I accept: an ItemSize that is whole and very large, such as 1e17, is now printed in the text as 100000000000000000 instead of 1e+17. Fractions still take the 17-digit form, so 0.1 remains 0.10000000000000001 there. A non-finite size also reaches that last return, so the text goes on showing it as inf or nan, which is fine in a report that has no number grammar to obey.

A test should write a row with TimesUsed set to 9007199254740993 and check the exact digits in both reports, comparing the JSON as raw bytes or through toInteger, since toDouble would hide the error. A second row with 1000000 should appear without an exponent in the JSON. A third with an infinite ItemSize should leave a document that parses and holds null for that field, and a size of 0.1 should come out as before in both formats.

@@ -24,6 +24,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <vector>
 
@@ -48,8 +49,10 @@
     case ColumnType::AutoInc:
     case ColumnType::Int32:
     case ColumnType::Int64:
+        // QJsonValue keeps a qint64 as it is; a double would round whole numbers above 2^53.
+        return value.toLongLong();
     case ColumnType::Double:
-        // Whole numbers pass through a double too, which holds them exactly up to 2^53.
+        // An infinite value or NaN becomes null when a QJsonDocument writes it.
         return value.toDouble();
     default:
         return value.toString();
@@ -68,9 +71,17 @@
 QString textValue(const QJsonValue& value)
 {
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // 17 significant digits are enough to read any double back exactly. Whole numbers stay plain,
-    // 42 as "42", while 0.1 shows as "0.10000000000000001".
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    // isDouble() is true for every number, also for one held as a qint64.
+    if (value.isDouble()) {
+        // toInteger gives its fallback for a number that is not whole or does not fit a qint64,
+        // so two different fallbacks lead to the same result only for a whole number. It is
+        // written with all its digits, without the detour through a double.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1)) return QString::number(whole);
+        // 17 significant digits are enough to read any double back exactly; 0.1 shows as
+        // "0.10000000000000001".
+        return QString::number(value.toDouble(), 'g', 17);
+    }
     return value.toString();
 }
 
@@ -209,7 +220,16 @@
         AppendJsonText(out, columns[column].name);
         out += ':';
     };
-    auto number = [&](double value) {
+    // For whole numbers, in plain digits: as a double, one above 2^53 would be rounded and
+    // 1000000 would become 1e+06, which not every reader takes for an integer.
+    auto number = [&](qint64 value) { out += QByteArray::number(value); };
+    auto real = [&](double value) {
+        // JSON has no token for infinity or NaN. QJsonDocument writes null for them, and so does
+        // this.
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
         // The shortest form that reads back as the same double: 0.1 stays "0.1".
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     };
@@ -225,10 +245,10 @@
     key(6), number(row.ContentType);
     key(7), out += row.Protected ? "true" : "false";
     key(8), out += row.Favorite ? "true" : "false";
-    key(9), number(double(row.TimesUsed));
+    key(9), number(row.TimesUsed);
     key(10), AppendJsonStored(out, row.ApplicationName);
     key(11), AppendJsonText(out, dateText(row.ReminderDate));
-    key(12), number(row.ItemSize);
+    key(12), real(row.ItemSize);
     key(13), number(row.WithReminder);
     key(14), number(row.EventType);
     key(15), AppendJsonStored(out, row.Notes);
